A map point name that exists as more than one kind of sector-file element always resolves to the first kind searched: fix, VOR, NDB, airport. If a fix and a VOR share a name but lie apart, a map author cannot refer to the VOR. Let an identifier state the kind in front of the name, as in "VOR/SPL", with the words FIX, VOR, NDB and APT in either letter case. Plain names, runway ends and elements whose full name matches must resolve as today. When such an identifier finds nothing, the user message should also say which kind was missing.

The name search in `FindMapLocation` runs over four element types in a fixed order: fix, VOR, NDB, airport. The first type that has an element with the name and a position wins. That is a sensible default, but the identifier has no way to override it. If a sector file holds a fix and a VOR that are both called "SPL", the VOR is hidden behind the fix, and an airport is hidden behind any of the other three.

This matters because the result is silent. The lookup succeeds, so no message appears, and the map point is simply drawn at the wrong element. The author can only fall back on writing something other than the name, such as a coordinate, which then no longer follows the sector file when the element moves.

The identifier already has one form with a slash, the runway end, where four characters of airport name come before the "/" and the designator after it. I want the kind to be written in the same way, so I use the three-letter words FIX, VOR, NDB and APT in front of a slash. With three letters the slash is always the fourth character, while the runway form has it as the fifth, so no identifier can be read both ways. This is also why the airport word is APT and not something longer. A different separator such as a colon would work here too, but it might collide with the syntax of the map files, which I would have to check. The slash already occurs in identifiers.

The four types and their order are currently an inline list in the loop. The new form needs the same four types with a word attached to each, and keeping a second list beside the first would invite them to drift apart. I therefore put type and qualifier together in one table, `kNamedTypes`, and let the ordinary search walk that table. Its entries have the same order as the present list, so a plain name still goes through fix, VOR, NDB and airport.

The splitting goes into a helper, `SplitQualified`, which finds the first slash, compares the text before it with the qualifiers, and hands back the table entry and the rest of the identifier. It returns null when there is no slash, when nothing follows the slash, or when the word is not one of the four. The check for an empty rest is needed because `Text` turns a null name from the host into an empty one, and "VOR/" would otherwise match the first nameless VOR that has a position. `FindNamedElement` then has to accept a part of the identifier, so its parameter becomes a `std::string_view`. The comparison inside works the same with that type.

The position of the new step in the lookup is a compatibility question. I could test for a qualifier first, which would save a futile pass over the four types. But then an element whose full name happens to be "VOR/SPL" would stop resolving to itself whenever a VOR named "SPL" exists. Placing the qualified search after the whole-name search means that it runs only for identifiers that would be a miss today. The extra passes are the same ones that any unknown name already costs.

Take a sector file with a fix "SPL" at latitude 52.0 and a VOR "SPL" at latitude 52.3. Under the present lines "SPL" gives 52.0, and "VOR/SPL" matches no name and gives the miss, latitude 91 and longitude 181. Under the new lines "SPL" still gives 52.0, while "VOR/SPL" fails the whole-name search, is split into VOR and "SPL", and gives 52.3. "vor/spl" gives the same, because the identifier is converted to upper case before any of this.

The qualified search is strict. "NDB/SPL" in that same file stays a miss instead of falling back to the fix, because an author who states a kind wants that kind, and a silent fallback would bring back the problem. A name that itself contains a slash also works, since only the first slash separates: "FIX/A/B" looks for a fix called "A/B".

The message needs a small addition for this. With the present text, a mistyped word such as "VRO/SPL" and a correct word with a missing element look alike. I append " (no usable VOR of that name)" when the qualifier is recognised, so "VOR/XYZ" gets the suffix and "VRO/SPL" keeps the plain text. I say "usable" because an element with the right name but no position is also passed over, and claiming that no such VOR exists would then be false. Unqualified identifiers keep their message unchanged.

No declaration has to change. `FindMapLocation` and `ReportUnknownMapLocation` keep their signatures, and the display refresh, which resolves map names through `ResolveMapPointName`, gets the new form without any work. That function tries a coordinate reading after the sector-file lookup, and I expect a text like "VOR/XYZ" to be rejected there, so that the report follows, but this should be checked against the coordinate parser.

Tests should pin down the shared-name case with all four words, a lower-case identifier, and the strict miss for a kind that lacks the name. They should also cover "VOR/" staying a miss, a fix literally named "VOR/SPL" winning over the VOR "SPL", and both forms of the message. A runway identifier such as "EGLL/27L" belongs beside them, to show that the two slash forms do not interfere.

@@ -1,9 +1,11 @@
 /*
  * Finds the position of a map location identifier in the host's sector file. An identifier like
  * "EGLL/27L" is first tried as a runway end of the airport named by its first four characters,
- * then the whole identifier is matched against fix, VOR, NDB and airport names in that order. A
- * miss returns latitude 91 and longitude 181; the resolving variants also show a user message for
- * an identifier nobody knows. ResolveMapPointName tries a coordinate text before reporting.
+ * then the whole identifier is matched against fix, VOR, NDB and airport names in that order. An
+ * identifier like "VOR/SPL" that is still unknown is then searched among the elements of the kind
+ * it states (FIX, VOR, NDB or APT), so a name shared by several kinds can be told apart. A miss
+ * returns latitude 91 and longitude 181; the resolving variants also show a user message for an
+ * identifier nobody knows. ResolveMapPointName tries a coordinate text before reporting.
  */
 #include "maps/map_location.h"
 
@@ -18,6 +20,21 @@
 using EuroScopePlugIn::CPosition;
 using EuroScopePlugIn::CSectorElement;
 
+// An element type that is searched by name, and the word that restricts an identifier to it.
+struct NamedType {
+  int type;
+  std::string_view qualifier;
+};
+
+// In the order of the search for a plain name. The qualifiers have three letters, so their '/' never
+// stands where a runway identifier has it.
+constexpr NamedType kNamedTypes[] = {
+    {EuroScopePlugIn::SECTOR_ELEMENT_FIX, "FIX"},
+    {EuroScopePlugIn::SECTOR_ELEMENT_VOR, "VOR"},
+    {EuroScopePlugIn::SECTOR_ELEMENT_NDB, "NDB"},
+    {EuroScopePlugIn::SECTOR_ELEMENT_AIRPORT, "APT"},
+};
+
 // Only ASCII letters change; other bytes stay as they are.
 void ToUpperAscii(std::string& text) {
   for (char& c : text) {
@@ -27,6 +44,19 @@
 
 // A null name from the host reads as empty.
 std::string_view Text(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The type that an upper-case identifier like "VOR/SPL" is restricted to, with the part after the
+// first '/' in `name`. Null, and `name` untouched, without a known qualifier or without a name.
+const NamedType* SplitQualified(std::string_view identifier, std::string_view& name) {
+  const std::size_t slash = identifier.find('/');
+  if (slash == std::string_view::npos || slash + 1 == identifier.size()) return nullptr;
+  for (const NamedType& named : kNamedTypes) {
+    if (identifier.substr(0, slash) != named.qualifier) continue;
+    name = identifier.substr(slash + 1);
+    return &named;
+  }
+  return nullptr;
+}
 
 // The runway end `designator` of an airport whose name starts with `icao`.
 bool FindSectorRunwayEnd(CPlugIn& host, std::string_view icao, std::string_view designator, CPosition& found) {
@@ -45,7 +75,7 @@
   return false;
 }
 
-bool FindNamedElement(CPlugIn& host, int type, const std::string& identifier, CPosition& found) {
+bool FindNamedElement(CPlugIn& host, int type, std::string_view identifier, CPosition& found) {
   for (CSectorElement e = host.SectorFileElementSelectFirst(type); e.IsValid();
        e = host.SectorFileElementSelectNext(e, type)) {
     std::string name(Text(e.GetName()));
@@ -67,11 +97,15 @@
       FindSectorRunwayEnd(host, std::string_view(identifier).substr(0, 4), std::string_view(identifier).substr(5), found)) {
     return found;
   }
-  // A name present in several element types resolves to the first type in this order.
-  for (int type : {EuroScopePlugIn::SECTOR_ELEMENT_FIX, EuroScopePlugIn::SECTOR_ELEMENT_VOR,
-                   EuroScopePlugIn::SECTOR_ELEMENT_NDB, EuroScopePlugIn::SECTOR_ELEMENT_AIRPORT}) {
-    if (FindNamedElement(host, type, identifier, found)) return found;
+  // A plain name present in several element types resolves to the first type in the table.
+  for (const NamedType& named : kNamedTypes) {
+    if (FindNamedElement(host, named.type, identifier, found)) return found;
   }
+  // The qualified form comes last, so an element whose whole name is "VOR/SPL" is still found first.
+  // There is no fallback to the other types.
+  std::string_view name;
+  const NamedType* only = SplitQualified(identifier, name);
+  if (only && FindNamedElement(host, only->type, name, found)) return found;
   CPosition missing;
   missing.m_Latitude = 91.0;
   missing.m_Longitude = 181.0;
@@ -80,8 +114,13 @@
 
 void ReportUnknownMapLocation(CPlugIn& host, std::string identifier) {
   ToUpperAscii(identifier);
-  const std::string message =
+  std::string message =
       "A plugin map references an unrecognized location identifier : \"" + identifier + "\"";
+  // Tells a missing element apart from a mistyped qualifier, which gets the plain text.
+  std::string_view name;
+  if (const NamedType* only = SplitQualified(identifier, name)) {
+    message += " (no usable " + std::string(only->qualifier) + " of that name)";
+  }
   host.DisplayUserMessage("AXplugin", "", message.c_str(), true, true, true, true, false);
 }
 
